The scanner tests check line numbers only for a few hand-picked tokens, so a wrong line on a keyword, a number or a token after blank lines would go unnoticed. Syntax errors are reported by line, so this matters. We want the expected lines of all tokens in an input to be easy to state, with cases for ordinary tokens, blank lines, comments, multi-line strings and out-of-range integers.

The line checks in the strings and comments test pick tokens by index: `t[1].line` is 2 and `t[2].line` is 4. The check of "end\n;; last" next to them compares tokens built from a code and sometimes a text, such as `tok(END)` and `id("last")`, so it states no line. If the scanner lost a newline after a keyword, or counted one twice before a number, these checks would not say so. Line numbers matter beyond the scanner: the parser's syntax error report carries one, and `jx_name_read` receives the line of each identifier.

The file already has the right pattern in `codes`, which reduces a scanned input to a vector of token codes. I add a sibling, `lines`, which reduces it to a vector of `t.line`. I considered giving the token constructor a line and comparing it as well, but then every existing expectation that compares whole tokens would have to state a line, including those that are only about longest match. A separate helper leaves those expectations as they are, and a failure prints the complete list of lines.

Take "end\n;; last". Today the check confirms END, two semicolons and the identifier. With `lines` it also confirms 1, 2, 2, 2, so the comment that never finds its newline must not disturb the count. For "end\n\n  \nx" the expected lines are 1 and 4, because the empty line and the line of spaces both count. For "\n\nx\n" there is one token, on line 3, and the newline after it must not be included yet.

A token that spans lines reports the line on which it ends, so two strings with one newline inside each, followed by an identifier on the next line, give 2, 3 and 4. That shows the count accumulating across strings, which a single string cannot show. Consecutive comments each consume their own newline: in ";; one\n;; two\nx ;; three\ny" the identifiers are on lines 3 and 4. I also want "end\ndata: x" to give 1, 2, 2, since `end` may be the start of a longer keyword and the newline after it must count towards the following token. An integer too wide for 32 bits yields an undefined token, and it should still carry its own line and leave the next one right.

All these expectations rest on the count starting at 1 and on each newline counting once, which the existing values 2 and 4 already imply. I keep the indexed checks, because they tie a line to a token whose text is checked beside it. Nothing outside the tests has to change, and no new include is needed, since the helper uses only the vector and string types that `codes` uses.

@@ -47,6 +47,13 @@
     }
     out.push_back(t);
   }
+  return out;
+}
+
+// The line on which each token ends.
+std::vector<int> lines(const std::string& input) {
+  std::vector<int> out;
+  for (const Token& t : scan(input)) out.push_back(t.line);
   return out;
 }
 
@@ -116,6 +123,25 @@
   EXPECT_EQ(t[2].line, 4);
   // A comment on the last line without its newline is two ";" and words.
   EXPECT_EQ(scan("end\n;; last"), (std::vector<Token>{tok(END), tok(';'), tok(';'), id("last")}));
+  EXPECT_EQ(lines("end\n;; last"), (std::vector<int>{1, 2, 2, 2}));
+}
+
+TEST(JxScannerTest, LinesOfAllTokensOfAnInput) {
+  // Keywords, identifiers, numbers and operators.
+  EXPECT_EQ(lines("module x\n12 1.5\n:= ;\nweak->"), (std::vector<int>{1, 1, 2, 2, 3, 3, 4}));
+  // "end" may begin "end data": the newline after it counts for the next token only.
+  EXPECT_EQ(lines("end\ndata: x"), (std::vector<int>{1, 2, 2}));
+  // Empty lines and lines of spaces count, also before the first token; the newline after
+  // the last token is not in its line.
+  EXPECT_EQ(lines("end\n\n  \nx"), (std::vector<int>{1, 4}));
+  EXPECT_EQ(lines("\n\nx\n"), (std::vector<int>{3}));
+  // Each comment takes its own newline.
+  EXPECT_EQ(lines(";; one\n;; two\nx ;; three\ny"), (std::vector<int>{3, 4}));
+  // A string is on the line of its closing quote, and the newlines of several add up.
+  EXPECT_EQ(lines("\"a\nb\" \"c\nd\"\ne"), (std::vector<int>{2, 3, 4}));
+  // An integer out of range has its line too.
+  EXPECT_EQ(codes("1\n2147483648\nx"), (std::vector<int>{INT, JXUNDEF, ID}));
+  EXPECT_EQ(lines("1\n2147483648\nx"), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(JxScannerTest, BytesAboveSevenBitsAndZeroAreUndefinedTokens) {
